Save Map reads the page, works out the new text from it, and then asks whether to go ahead. If another program saves the page while that question is open, a Yes writes text built from the old content, and the other program's changes are lost without a word. A Yes should lead to a write only if the file still holds what the question was about. If it changed or disappeared, the user should be told and asked again about the file as it is now, or get the usual refusal or error. A save during which the file stays the same should ask and write as it does today.

`Save` makes all its decisions from one read of the file. It fills `existing` once through `ReadTextFile`, hands it to `PlanMapSave`, and keeps the result in `plan`. `plan.Text` is the complete content the file will have, not a list of changes. Everything after that, including the question and the call to `SaveTextFile`, relies on that first read.

The weak point is the modal question between the read and the write. `QMessageBox::question` stays open for as long as the user likes, and a page being edited here is quite likely open in a text editor as well. When the user finally answers Yes, nothing looks at the file again. `SaveTextFile` replaces the file whole, so whatever was saved to it in between is gone, and no message says so.

Take a page with a map named `nav` and a paragraph reading "Open Monday". `Save` plans `UpdateInPage` and asks whether to update the map "nav". While the box is open, another editor saves the paragraph as "Open Tuesday". Under the present lines, Yes writes `plan.Text`, which was built from the Monday page, so the file ends up with the new map and "Open Monday". With the new lines, the read after the answer differs from the content the plan came from, a fresh plan is made from the Tuesday page, and the user is asked again. A Yes to that second question writes the map together with "Open Tuesday".

The simplest remedy would be to compare after the answer and stop with an error if the file differs. That protects the file, but it sends the user back through the file dialog for something the program can resolve itself. Writing the fresh plan without asking would be wrong too: the new content may hold a different map, or no map at all, so the earlier Yes does not cover it. Going round again from the read treats the changed file exactly like one met for the first time.

I therefore want a loop in which each round reads, plans, refuses or checks, and asks. The read sits at the top, so the first read and the read after an answer are the same code. That includes the rule that a link with a missing target counts as a file that is there. When a question has been answered and the new bytes equal the previous ones, the loop ends and the plan already made is the one written. If they differ, the round simply continues with the new bytes.

I compare content rather than modification time or size. A program that rewrites the file with identical bytes has changed nothing that matters, and the user should not be asked twice for it. Equal timestamps would also prove little on a file system with coarse times. The read is capped at `MaxMapFileBytes`, which is 4 MiB, so a second read and a byte comparison cost little next to the time a person takes to answer.

The comparison has to tell a missing file from an empty one. `existing` is a `std::optional<QByteArray>`, and its equality does exactly that: no value differs from an empty value. At the start of each round I move the old content out with `std::exchange`, which leaves `existing` empty until the new read fills it. The failure message can then keep using `existing` to choose its last sentence.

A file that disappears while the question is open needs its own treatment. The new plan is then `Create`, which today asks nothing, and its text is probably the bare map markup rather than the page the user agreed to update. Writing that silently would be a surprise. On a later round `Create` therefore asks whether to save the map in a new file. On the first round it still asks nothing, and the write follows directly.

The second question must not look like the first one popping up again, or people will take it for a glitch and click through it. When a question has already been answered, the text begins by saying that the file changed on disk while the question was open. The refusals get the same opening, because a page that held a map a minute ago may now hold none, and a bare refusal straight after a Yes would be puzzling. With the Monday page replaced by one without a map, the present lines overwrite it, while the new ones refuse it and write nothing.

The relative picture location needs care once planning can run more than once. Today the code overwrites `values.ImageLocation` with the relative link and plans again. If a later round found a plain text file, that altered value would leak into a `ReplaceWhole` plan, which on a first attempt gets the location as the user gave it. I move this step into a file-local `PlanForPage` that takes the values by copy, so every round starts from the document's own. It also clears the note about the relative link, so no note from an earlier round can turn up in a later question.

`CheckWritable` belongs inside the loop as well. The present code states that whatever would stop the write is said before anything is asked, and that should hold for the second question too. Permissions can change along with content. The order within a round stays as it is: the refusal first, then the writability check, then the question. The busy indicator still ends before any box appears, now by a plain block instead of an optional that is reset by hand.

A failed save is reported in three places, and the new read after the answer shares the first read's report. I gather them into one lambda, `notSaved`, which picks "The file was kept as it was." or "Nothing was written." from `existing`. After a failed read `existing` is empty, so the message reads "Nothing was written.", the same English words as today. The one difference is that this sentence is now translated separately from the rest, using strings the other failures already use.

A short interval remains between the last read and the replacement inside `SaveTextFile`. Closing it would take file locking that other editors are unlikely to honour, so I accept it. What goes away is the interval as long as a person's attention. The loop cannot spin on its own either, because every further round requires another Yes.

Tests can drive this by changing the file from a timer while the message box is open. They should pin that an unchanged file brings one question and the same bytes as before. They should also pin that a changed paragraph brings a second question and survives the save, and that No to the second question leaves the other program's version alone. Two further cases are worth having: a page that loses its map while the question is open is refused, and a deleted page leads to the question about a new file. A test that rewrites identical bytes should see no second question.

@@ -4,8 +4,9 @@
  * picture uses the map, and puts the whole map in as one undoable step. Saving reads any file
  * already at the path and plans the write from what that file holds. It then sets the picture
  * location relative to the page, asks or refuses as the plan says, checks that the file can be
- * written, and writes. FPagePath remembers the last page that was opened or saved, and the next
- * file dialog starts there.
+ * written, and writes. A file that changed while a question was open is planned and asked about
+ * again before the write. FPagePath remembers the last page that was opened or saved, and the
+ * next file dialog starts there.
  */
 #include "editor/mapfilecommands.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 namespace {
 // The picture an image's src names, resolved against the page as a browser resolves it: the
@@ -65,6 +67,29 @@
     // Worked example: a page in /site/a with the picture at /site/img/p.png gives ../img/p.png.
     const QString relative = QDir(QFileInfo(pagePath).absolutePath()).relativeFilePath(QDir::cleanPath(path));
     return QUrl::toPercentEncoding(relative, "/!$'()*+,;=:@-._~"); // '&' escaped too: no reference begins
+}
+
+// The plan for saving `values` to `path`. Where the picture's location goes in relative to the
+// page, `relativeNote` says so; otherwise it is empty. `values` is a copy, so a location made
+// relative here never reaches a later plan.
+TSavePlan PlanForPage(const std::optional<QByteArray> &existing, TMapValues values, const QString &path,
+                      QString *relativeNote)
+{
+    relativeNote->clear();
+    TSavePlan plan = PlanMapSave(existing, values);
+    // A page gets a link it can keep, never a path that only means something on this computer.
+    // This applies only when updating a map inside an existing page that includes the picture.
+    if (plan.Action != TSaveAction::UpdateInPage || !values.IncludeImage)
+        return plan;
+    const QByteArray relative = RelativeToPage(values.ImageLocation, path);
+    if (relative == values.ImageLocation)
+        return plan;
+    *relativeNote = QLatin1Char(' ')
+        + QCoreApplication::translate("TMapFileCommands", "The picture goes in as %1, relative to the page.")
+              .arg(FromAnsi(relative));
+    // The plan is made again, so its text carries the relative location.
+    values.ImageLocation = relative;
+    return PlanMapSave(existing, values);
 }
 } // namespace
 
@@ -101,70 +126,80 @@
     const QString file = QFileInfo(path).fileName();
     QString error;
     std::optional<QByteArray> existing;
-    // A link whose target is missing still counts as there, so it is read, and the save stops if
-    // that read fails.
-    if (const QFileInfo info(path); info.exists() || info.isSymLink()) {
-        existing = ReadTextFile(path, MaxMapFileBytes, &error);
-        if (!existing) {
-            QMessageBox::critical(&FWindow, FWindow.windowTitle(),
-                                  tr("The map could not be saved to %1: %2. Nothing was written.").arg(path, error));
-            return;
-        }
-    }
-    TMapValues values = FDocument.Values();
-    // The busy scope is held in an optional so that it can end before any message box appears.
-    std::optional<TBusyIndicator::TScope> planning(std::in_place, &FWindow); // a big page takes a while
-    TSavePlan plan = PlanMapSave(existing, values);
-    // A page gets a link it can keep, never a path that only means something on this computer.
-    QString relativeNote;
-    // This applies only when updating a map inside an existing page that includes the picture. The
-    // plan is made again, so its text carries the relative location.
-    if (plan.Action == TSaveAction::UpdateInPage && values.IncludeImage) {
-        const QByteArray relative = RelativeToPage(values.ImageLocation, path);
-        if (relative != values.ImageLocation) {
-            values.ImageLocation = relative;
-            plan = PlanMapSave(existing, values);
-            relativeNote = QLatin1Char(' ') + tr("The picture goes in as %1, relative to the page.").arg(FromAnsi(relative));
-        }
-    }
-    planning.reset();
-    QString question;
-    // Create asks nothing; ReplaceWhole and UpdateInPage ask before writing; Refuse explains why
-    // and stops.
-    switch (plan.Action) {
-    case TSaveAction::Create:
-        break;
-    case TSaveAction::ReplaceWhole:
-        question = tr("%1 already exists. Replace it?").arg(file);
-        break;
-    case TSaveAction::UpdateInPage:
-        // A map of the same name is called an update; otherwise the question names both the map in
-        // the page and the map being saved.
-        question = (plan.PageMap == values.Name
-                        ? tr("Update the map \"%1\" in %2?").arg(FromAnsi(plan.PageMap), file)
-                        : tr("Replace the map \"%1\" in %2 with the map \"%3\"?").arg(FromAnsi(plan.PageMap), file, FLinks.Name()))
-            + relativeNote;
-        break;
-    case TSaveAction::Refuse:
-        QMessageBox::warning(&FWindow, FWindow.windowTitle(),
-                             plan.Why == TRefusal::Encoding
-                                 ? tr("%1 is written in the encoding %2, which Save Map cannot write; nothing was written.")
-                                       .arg(file, QString::fromLatin1(plan.Encoding))
-                                 : tr("%1 is a web page without an image map. Save Map does not overwrite a page; "
-                                      "nothing was written.").arg(file));
-        return;
-    }
-    // Whatever would stop the write is said before anything is asked.
-    if (!CheckWritable(path, &error)) {
-        // The last sentence depends on whether a file was there before, so it never claims to have
-        // kept a file that did not exist.
+    // The last sentence depends on whether a file was read, so it never claims to have kept a file
+    // that did not exist.
+    const auto notSaved = [&] {
         QMessageBox::critical(&FWindow, FWindow.windowTitle(),
                               tr("The map could not be saved to %1: %2. %3")
                                   .arg(path, error, existing ? tr("The file was kept as it was.") : tr("Nothing was written.")));
-        return;
-    }
-    if (!question.isEmpty() && QMessageBox::question(&FWindow, FWindow.windowTitle(), question) != QMessageBox::Yes)
-        return;
+    };
+    const TMapValues values = FDocument.Values();
+    TSavePlan plan;
+    // Another program may write the file while a question is open. So the file is read again after
+    // each answer, and only an answer about the file as it still is leads to the write.
+    for (bool asked = false;; asked = true) {
+        const std::optional<QByteArray> before = std::exchange(existing, std::nullopt);
+        // A link whose target is missing still counts as there, so it is read, and the save stops
+        // if that read fails.
+        if (const QFileInfo info(path); info.exists() || info.isSymLink()) {
+            existing = ReadTextFile(path, MaxMapFileBytes, &error);
+            if (!existing) {
+                notSaved();
+                return;
+            }
+        }
+        if (asked && existing == before)
+            break;
+        QString relativeNote;
+        {
+            // The busy scope ends before any message box appears.
+            const TBusyIndicator::TScope planning(&FWindow); // a big page takes a while
+            plan = PlanForPage(existing, values, path, &relativeNote);
+        }
+        // Said first, so that a second question is not taken for the first one again.
+        QString changed;
+        if (asked)
+            changed = tr("%1 changed on disk while the question was open.").arg(file) + QLatin1Char(' ');
+        QString question;
+        // Create asks only when the file has gone since the last question; ReplaceWhole and
+        // UpdateInPage ask before writing; Refuse explains why and stops.
+        switch (plan.Action) {
+        case TSaveAction::Create:
+            if (asked)
+                question = changed + tr("It is no longer there. Save the map in a new file?");
+            break;
+        case TSaveAction::ReplaceWhole:
+            question = changed + tr("%1 already exists. Replace it?").arg(file);
+            break;
+        case TSaveAction::UpdateInPage:
+            // A map of the same name is called an update; otherwise the question names both the map
+            // in the page and the map being saved.
+            question = changed
+                + (plan.PageMap == values.Name
+                       ? tr("Update the map \"%1\" in %2?").arg(FromAnsi(plan.PageMap), file)
+                       : tr("Replace the map \"%1\" in %2 with the map \"%3\"?").arg(FromAnsi(plan.PageMap), file, FLinks.Name()))
+                + relativeNote;
+            break;
+        case TSaveAction::Refuse:
+            QMessageBox::warning(&FWindow, FWindow.windowTitle(),
+                                 changed
+                                     + (plan.Why == TRefusal::Encoding
+                                            ? tr("%1 is written in the encoding %2, which Save Map cannot write; nothing was written.")
+                                                  .arg(file, QString::fromLatin1(plan.Encoding))
+                                            : tr("%1 is a web page without an image map. Save Map does not overwrite a page; "
+                                                 "nothing was written.").arg(file)));
+            return;
+        }
+        // Whatever would stop the write is said before anything is asked.
+        if (!CheckWritable(path, &error)) {
+            notSaved();
+            return;
+        }
+        if (question.isEmpty())
+            break;
+        if (QMessageBox::question(&FWindow, FWindow.windowTitle(), question) != QMessageBox::Yes)
+            return;
+    }
     // The busy indicator covers only the write itself, and it is gone before any error box opens.
     const bool saved = [&] {
         const TBusyIndicator::TScope busy(&FWindow);
@@ -172,9 +207,7 @@
     }();
     // FPagePath moves only when the write succeeded.
     if (!saved)
-        QMessageBox::critical(&FWindow, FWindow.windowTitle(),
-                              tr("The map could not be saved to %1: %2. %3")
-                                  .arg(path, error, existing ? tr("The file was kept as it was.") : tr("Nothing was written.")));
+        notSaved();
     else
         FPagePath = QFileInfo(path).absoluteFilePath();
 }
